In the text-invoice test, `readJob` cuts a job into pages, checks its lines and also puts each row's three lines back together into Thai text, all inside nested loops, with the same test for a mark spelled out twice. Rebuilding a row should be readable on its own, apart from the job's framing, so that a failing comparison is easier to trace. Every job must read back as it does today.

Once `readJob` has chopped the carriage return from each of a row's three lines, it goes straight on to rebuild the row in the same loop body. It walks the columns of `level[1]`, merges in the bytes of `level[2]` and `level[0]`, decodes the result and cuts it into items. That is a different job from splitting the byte stream into pages and refusing malformed lines. A reader also has to remember that index 0 is the upper line, 1 the base and 2 the lower. The condition for a mark, that the column lies inside the line and is not a blank, is written twice with only the index changed.

I move the rebuilding into a function of its own, `composeRow`, which takes the upper, base and lower lines as named parameters and returns a `Row`. `readJob` keeps the framing and the line-end check, and then pushes the composed row. The `gaps` expression serves only the item split, so it moves along and stays a function-local static. Inside `composeRow`, a small lambda `markAt` answers a blank for any column that a mark line does not reach, which leaves a single comparison with a blank for each mark line.

I considered padding the upper and lower lines to the base length with `leftJustified`, which would also remove the bounds checks. It builds two more byte arrays per row, though, and it hides the fact that a mark line may be short. A lambda inside `readJob` would remove the repeated condition but leave the function as long as it is now. The order of the bytes has to stay: base first, then lower, then upper, because the decoded text is compared with names from the database. The upper byte still goes through `uncombined`, while the lower byte is appended as it is.

Take base "AB", lower " x" and upper "y ". The present lines append A, skip the blank below it and add y, then append B and x, which gives "AyBx". In `composeRow`, `markAt` returns the blank and then x for the lower line, and y and then the blank for the upper line, so the result is "AyBx" again. With an empty lower line and upper "y", the present bounds checks skip every missing column and give "AyB". `markAt` turns those missing columns into blanks, which are skipped too, so the result is also "AyB". Marks beyond the end of the base line are still dropped, because the loop runs over the base line in both forms.

Malformed input needs no new handling: a line without its carriage return still makes `readJob` return before the row it belongs to is composed. I add no separate case for `composeRow`, since the comparisons of printed rows probably exercise it for every sale. What they should keep pinning down is the decoded text, the split into items and the untouched base line, which `composeRow` stores in `Row` just as the present code does.

@@ -100,6 +100,31 @@
     QString error;
 };
 
+// One printed row from its upper, base and lower lines, the line ends already cut off.
+Row composeRow(const QByteArray& upper, const QByteArray& base, const QByteArray& lower) {
+    static const QRegularExpression gaps(QStringLiteral("\\s{2,}"));
+    // A mark line may be shorter than the base line; a column it does not reach is blank.
+    const auto markAt = [](const QByteArray& line, qsizetype c) {
+        return c < line.size() ? line[c] : ' ';
+    };
+    QByteArray text;
+    // For each base column, the base byte comes first, then the lower-line byte and the
+    // upper-line bytes of that column, blanks skipped; marks past the base line's length
+    // are lost. Base "AB", lower " x", upper "y " gives "AyBx".
+    for (qsizetype c = 0; c < base.size(); ++c) {
+        text += base[c];
+        if (const char mark = markAt(lower, c); mark != ' ')
+            text += mark;
+        if (const char mark = markAt(upper, c); mark != ' ')
+            text += uncombined(mark);
+    }
+    Row row{base, cp874::decode(text), {}};
+    // Splitting at two or more blanks keeps a name with single blanks as one item and
+    // separates the columns.
+    row.items = row.text.trimmed().split(gaps, Qt::SkipEmptyParts);
+    return row;
+}
+
 // The rows of each page of a job made with the profile (line ends CR LF, page breaks the form
 // feed, the end-of-job string last).
 Job readJob(QByteArray bytes, const TPrinterProfile& p) {
@@ -119,7 +144,6 @@
     // Only the bytes between the start strings and the end-of-job string are split into pages.
     bytes = bytes.mid(start.size(), bytes.size() - start.size() - p[TPrinterProfile::EndJob].size());
     const QByteArray pageBreak = p[TPrinterProfile::FormFeed] + p[TPrinterProfile::SelectSlip];
-    static const QRegularExpression gaps(QStringLiteral("\\s{2,}"));
     // The loop runs while from <= size so a job without a break still gives one page; a break at
     // the very end gives one more, empty page, and from then passes the end by the break's length.
     for (qsizetype from = 0; from <= bytes.size();) {
@@ -149,22 +173,7 @@
                 }
                 level[l].chop(1);
             }
-            QByteArray text;
-            // For each base column, the base byte comes first, then the lower-line byte and the
-            // upper-line bytes of that column, blanks skipped; marks past the base line's length
-            // are lost. Base "AB", lower " x", upper "y " gives "AyBx".
-            for (qsizetype c = 0; c < level[1].size(); ++c) {
-                text += level[1][c];
-                if (c < level[2].size() && level[2][c] != ' ')
-                    text += level[2][c];
-                if (c < level[0].size() && level[0][c] != ' ')
-                    text += uncombined(level[0][c]);
-            }
-            Row row{level[1], cp874::decode(text), {}};
-            // Splitting at two or more blanks keeps a name with single blanks as one item and
-            // separates the columns.
-            row.items = row.text.trimmed().split(gaps, Qt::SkipEmptyParts);
-            rows.push_back(row);
+            rows.push_back(composeRow(level[0], level[1], level[2]));
         }
         job.pages.push_back(rows);
     }
